The tests for `RepeatedLines` compare only the total output of a run of lines, not the moment at which each line is written. A guard that held lines back and released them later could still pass, although a log that lags is no use when the program stops suddenly. The tests should fail if a line is not written when it comes, or if more than the pending count waits for `flush()`. The day-long idle run should also cover a repeating group of three lines.

`what_is_written` appends the result of each `take()` to `out`, appends `flush()` as well, and then compares `out` with `written`. This verifies the text and its order, but the boundaries between the calls are lost. The test therefore cannot tell which call produced which line, even though that is half of what the class promises: `take()` returns what to write for the line it is given, and `flush()` returns only the count of what has repeated so far.

Take the row "repeats up to the end", where the input is "a", "a", "a". A correct guard returns "a" from the first `take()`, nothing from the next two, and "(the line above, 2 more times)" from `flush()`. A broken guard could return nothing from all three `take()` calls and hand over both strings in `flush()`. Under the present lines both guards give the same `out`, so both pass. With the new lines the broken one fails, because the last line was left out, so exactly 1 string is expected from `flush()`, and it returns 2.

The long idle run has the same weakness in another form. It adds up the sizes of 86400 results and expects 1, so a guard that stays silent at first and writes "device NOT FOUND" on some later call also satisfies the sum. I replace the sum with a comparison per call: the first `take()` must return the line, and the other 86399 must return an empty list. That is strictly stronger, since a total of 1 follows from it, and the count expected from `flush()` remains as it is.

For the table I considered a further column holding the expected result of each call. It would be the most explicit form, but every row would have to spell out a list of lists, and the rows would become hard to read. Two rules that hold for any input do the same work. If `take()` returns anything, its last string must be the line just passed in, because a count can only precede it. And `flush()` must return one string if the last line was left out, and none otherwise. The existing comparison of `out` with `written` still checks the texts themselves.

These rules leave one hole for groups. A guard that holds a whole group back until a different line arrives ends that result with the right line, so the row "a group broken off" does not expose it. A row that ends while the group is still repeating does. Three rounds make nine lines, of which two rounds are written, so "(the 3 lines above, again and again: 3 more lines)" is left for `flush()`. A guard that holds everything back returns seven strings there instead of one.

The idle run also deserves a version with a group, because a search that finds a device it cannot open repeats three lines, not one. Over 86400 seconds that makes 259200 lines. The first two rounds, 6 lines, must each be written on their own call, and every later call must return nothing, so `flush()` has to report 259194 more lines. This pins down that a group stays bounded over a long run as a single line does, and that its count is exact.

All these expectations should hold for the class as it stands, because they follow from its documented contract and from the totals that the table already expects. I avoid cases that the contract leaves open, such as calling `flush()` twice in a row. The comparison of the number of strings converts `rest.size()` to `int`, so that both arguments of `QCOMPARE` have the same type whichever integer type the Qt version returns. The comment at the top of the test now also mentions the moment of writing, since the tests check it.

@@ -1,5 +1,5 @@
 // The run log's guard against lines that come again and again: what it
-// writes for a line, or a group of lines, repeated.
+// writes for a line, or a group of lines, repeated, and when it writes it.
 
 #include "app/log/repeated_lines.h"
 
@@ -28,6 +28,9 @@
         QTest::newRow("a group broken off")
             << round + round + QStringList{"Found device x", "other"}
             << round + round + QStringList{QStringLiteral("(the 3 lines above, again and again: 1 more lines)"), "other"};
+        QTest::newRow("a group up to the end")
+            << round + round + round
+            << round + round + QStringList{QStringLiteral("(the 3 lines above, again and again: 3 more lines)")};
         QTest::newRow("repeats up to the end") << QStringList{"a", "a", "a"}
                                                 << QStringList{"a", QStringLiteral("(the line above, 2 more times)")};
     }
@@ -38,21 +41,44 @@
         QFETCH(QStringList, written);
         RepeatedLines repeats;
         QStringList out;
-        for (const QString &line : lines)
-            out += repeats.take(line);
-        out += repeats.flush();
+        bool left_out = false;
+        for (const QString &line : lines) {
+            const QStringList now = repeats.take(line);
+            // A line is written when it comes, after any count, or left out.
+            if (!now.isEmpty())
+                QCOMPARE(now.last(), line);
+            left_out = now.isEmpty();
+            out += now;
+        }
+        // Only the count of lines just left out may wait for the end.
+        const QStringList rest = repeats.flush();
+        QCOMPARE(int(rest.size()), left_out ? 1 : 0);
+        out += rest;
         QCOMPARE(out, written);
     }
 
     // A day of an idle search writes a few lines.
     void a_long_idle_run_stays_small()
     {
+        const QString none = QStringLiteral("device NOT FOUND");
         RepeatedLines repeats;
-        int written = 0;
-        for (int second = 0; second < 86400; ++second)
-            written += repeats.take(QStringLiteral("device NOT FOUND")).size();
-        QCOMPARE(written, 1);
+        QCOMPARE(repeats.take(none), QStringList{none});
+        for (int second = 1; second < 86400; ++second)
+            QCOMPARE(repeats.take(none), QStringList());
         QCOMPARE(repeats.flush(), QStringList{QStringLiteral("(the line above, 86399 more times)")});
+    }
+
+    // The same with three lines a second: two rounds are written, then nothing.
+    void a_long_idle_run_of_a_group_stays_small()
+    {
+        const QStringList round{"Found device x", "    Can't to open device x", "device NOT FOUND"};
+        RepeatedLines repeats;
+        for (int second = 0; second < 86400; ++second) {
+            for (const QString &line : round)
+                QCOMPARE(repeats.take(line), second < 2 ? QStringList{line} : QStringList());
+        }
+        QCOMPARE(repeats.flush(),
+                 QStringList{QStringLiteral("(the 3 lines above, again and again: 259194 more lines)")});
     }
 };
 
